The enumerated patterns cover conditions only in part. In the back-references and conditions family, a condition on group 1 always has `b` as one of its two branches, and a lookahead condition always tests for `a`. The cause is that a bracket can take only one expression. Let a bracket hold two `X`, each filled with its own smaller expression, and use this so that both branches of `(?(1)...)` vary, and so that a lookahead condition varies together with its yes branch. That family then yields more patterns, so its counts grow. Brackets with one `X` must expand as they do today.

The table grows in two ways. `unary` takes every expression of the size below and adds a repeat or a bracket, and `binary` joins two smaller expressions as a sequence or an alternation. A bracket is therefore always a one-operand construct: `unary` calls `text.find('X')` once and replaces that single character with the inner text. Conditions do not fit this shape well, because they have up to three parts that can vary: the condition, the yes branch and the no branch.

The bracket list of the "back-references and conditions" family shows the consequence. `(?(1)X|b)` and `(?(1)b|X)` each fix one branch to `b`, and `(?(?=a)X)` fixes the condition to `a`. A pattern such as `(?(1)\1|a)`, which repeats the group once it is set and otherwise takes an `a`, is not among them. If the inner expression is itself an alternation, `(?(1)X|b)` becomes something like `(?(1)a|b|b)`, which has three branches, so that does not fill the gap either.

Writing `(?(1)X|X)` into the list today would not help. With `a` as the inner expression, `unary` would produce `(?(1)a|X)`: the second `X` stays in the pattern as an ordinary letter, and the family's subjects consist only of `a` and `b`. The no branch could then never match, and the enumeration would look richer than it is. So the expansion has to understand two places before the list can use them.

The cheaper alternative is a bracket `(?(1)X)` that relies on an alternation in the one place to supply both branches. I decide against it for two reasons. The alternation costs a unit of its own, so `(?(1)\1|a)` would have size 4 instead of 3, and `(a)(?(1)\1|a)` would have size 7 instead of 6 and fall outside a family whose size is 6. It also does nothing for a condition and a branch that vary together, as in `(?(?=X)X|b)`, where the two places are not neighbours around a `|`.

Two operands belong in `binary`, which already visits every pair of smaller expressions whose sizes leave one unit for the operator. A bracket with two places is simply one more operator there. `hasTwoPlaces` compares the first and the last `X` of a bracket, `unary` skips the brackets for which it is true, and `binary` handles exactly those. For a bracket with one `X`, `unary` does the same replacement as before, and `binary` adds nothing. A family without a two-place bracket therefore gets the same expressions in the same order. The convention needs no new field, since an `X` still marks where an expression goes.

The order of the two replacements matters. An inserted expression can contain an `X` itself, for example the atom `\X`. If `\X` went into the first place of `(?(1)X|X)` and the code then searched the result for the next `X`, it would hit the one that it had just inserted. `filled` therefore takes both positions from the untouched bracket, 5 and 7 in this example, and fills the later one first so that the earlier position stays valid. With `\X` and `a` the text goes through `(?(1)X|a)` to `(?(1)\X|a)`.

An alternation needs care as well. Left bare in a branch, its `|` would read as a further branch of the condition. `filled` passes both operands through `grouped` with `Shape::sequence`, so `a|b` and `a` in `(?(1)X|X)` give `(?(1)(?:a|b)|a)`, while sequences and repeats stay bare. Inside the lookahead of `(?(?=X)X|b)` the group is not needed, but it is harmless, and one rule for both places is easier to follow. The result has the shape `item`, like that of any other bracket, because its own parentheses delimit it.

The growth is moderate. Size 2 keeps its 30 expressions, from 3 atoms with 3 repeats and 7 one-place brackets. Size 3 has 318 today: 300 from `unary`, and 18 from the 9 pairs of atoms with two operators. With two more operators per pair it has 336. Larger sizes grow by a larger share, but the largest is still thinned by the family's `everySize` of 40, so I leave that number alone.

Some effects reach the callers. The exhaustive run uses stride 1 and gets every new pattern, while the sampled runs use strides of 120 and 400, so they land on other patterns of this family than before. The limit and format vary over the run, so the later families probably meet them at a different point of their cycles. It still has to be checked that no test expects an exact number of patterns.

A test should pin down that `patternsOf` for this family contains `(?(1)\1|a)`, `(?(1)(?:a|b)|a)` and `(?(?=b)a|b)`, and that no pattern of the family contains a leftover `X`. Some new patterns refer to group 1 without having such a group, just as `(?(1)a|b)` on its own does today. If `compile` refuses these, they probably add to `refused` rather than to the comparisons.

@@ -2,8 +2,9 @@
  * Builds every regular expression of each family up to a given size, size by size, and runs each
  * one against every short subject through a Comparison. Enumerator fills a table indexed by size.
  * Size 1 holds the atoms. Each larger size is built in two ways: from the size below, by adding a
- * repeat or a bracket, and from two smaller sizes joined as a sequence or an alternation, where
- * the operator itself counts one. patterns() flattens the table with the smallest sizes first,
+ * repeat or a bracket, and from two smaller sizes joined as a sequence, as an alternation or in a
+ * bracket with two places, where the operator itself counts one. A bracket marks each of its places
+ * with an 'X'. patterns() flattens the table with the smallest sizes first,
  * keeping only every everySize-th expression of the largest size. compareEnumerated walks the
  * families in order, compiles each chosen pattern under each option set, and runs it on all
  * subjects while varying the limit and the format.
@@ -31,6 +32,25 @@
     if (expression.shape <= highest) return expression.text;
     std::string text = "(?:";
     return (text += expression.text) += ')';
+}
+
+// A bracket has an 'X' in each place where an expression goes: one place, or two as in "(?(1)X|X)".
+// No bracket has more than two.
+bool hasTwoPlaces(const std::string& bracket) {
+    return bracket.find('X') != bracket.rfind('X');
+}
+
+// Fills both places of a bracket. An alternation is wrapped, because its "|" would otherwise read
+// as one more branch of a condition: "a|b" and "a" in "(?(1)X|X)" give "(?(1)(?:a|b)|a)".
+//
+// Both positions are taken from the bracket itself and not from the text under construction, since
+// an expression may bring an 'X' of its own, as the atom "\X" does. The later place is filled first,
+// so that the position of the earlier one still holds.
+std::string filled(const std::string& bracket, const Expression& first, const Expression& second) {
+    std::string text = bracket;
+    text.replace(bracket.rfind('X'), 1, grouped(second, Shape::sequence));
+    text.replace(bracket.find('X'), 1, grouped(first, Shape::sequence));
+    return text;
 }
 
 class Enumerator {
@@ -66,13 +86,15 @@
 
 private:
     // The inner expression is grouped unless it is an item, so "a*" under "+?" becomes "(?:a*)+?"
-    // and quantifiers are never stacked. Each bracket has its first 'X' replaced by the inner
-    // text. The result counts as an item because the bracket delimits it.
+    // and quantifiers are never stacked. Each bracket with one place has its 'X' replaced by the
+    // inner text. The result counts as an item because the bracket delimits it. Brackets with two
+    // places need two expressions and are left to binary.
     void unary(std::size_t size) {
         for (const Expression& inner : bySize_[size - 1]) {
             for (const std::string& repeat : family_.repeats)
                 bySize_[size].push_back({grouped(inner, Shape::item) += repeat, Shape::repeated});
             for (const std::string& bracket : family_.brackets) {
+                if (hasTwoPlaces(bracket)) continue;
                 std::string text = bracket;
                 text.replace(text.find('X'), 1, inner.text);
                 bySize_[size].push_back({text, Shape::item});
@@ -91,6 +113,12 @@
                 std::string either = left.text;
                 (either += '|') += right.text;
                 bySize_[size].push_back({either, Shape::alternation});
+                // The bracket is the operator here and counts one, like "|". Its two places take
+                // left and right in this order; the other order comes with the mirrored split.
+                for (const std::string& bracket : family_.brackets) {
+                    if (!hasTwoPlaces(bracket)) continue;
+                    bySize_[size].push_back({filled(bracket, left, right), Shape::item});
+                }
             }
         }
     }
@@ -118,7 +146,10 @@
         {"back-references and conditions",
          {"a", "b", "\\1"},
          {"*", "+", "??"},
-         {"(X)", "(?(1)X|b)", "(?(1)b|X)", "(?(?=a)X)", "(?:|X)", "(X)?", "(?>X)"},
+         // The last two have two places: both branches of a condition on a group, and a lookahead
+         // condition together with its yes branch.
+         {"(X)", "(?(1)X|b)", "(?(1)b|X)", "(?(?=a)X)", "(?:|X)", "(X)?", "(?>X)",
+          "(?(1)X|X)", "(?(?=X)X|b)"},
          6,
          {""},
          {"a", "b"},
